SetWindowPos and DeferWindowPos take a window to insert after, but ignore it: a call that asks for a control to go behind another reports success and leaves the stacking order alone. Overlapping controls therefore cannot be reordered. Both should honour a non-null insert-after window unless SWP_NOZORDER is given, and a request that cannot be met should fail. Calls passing null must behave as they do today.

SetWindowPos leaves its second piece of input, the insert-after handle, unnamed, so the value can have no effect. DeferWindowPos does the same, HDWP__::Move has no field for it, and EndDeferWindowPos passes nullptr for every move. SWP_NOZORDER is accepted among kKnownFlags, yet giving it or omitting it makes no difference. The caller gets TRUE either way, which is worse than a refusal, because nothing tells it that the order is unchanged.

Qt already has the operation I need: QWidget::stackUnder puts a widget directly below a sibling, which is what inserting after a window means. It silently does nothing for top-level widgets or for widgets with different parents, so I check those cases myself and return FALSE. The same goes for a dead insert-after handle and for a window told to follow itself. The stacking happens before the geometry is touched, so a refused call neither moves nor resizes the window. A negative cx or cy is still rejected first, before the order can change.

Null needs a decision. On the device a null insert-after handle means the top of the order, but the program's layout code and framework pass nullptr when they only want to place windows. Raising the window on null could reorder controls that nobody asked to reorder. I therefore treat null as leaving the order alone, with or without SWP_NOZORDER, and say so in a comment. MoveWindow probably needs no attention, since it has no insert-after parameter of its own.

Take two overlapping buttons of one dialog, A created before B, so that Qt draws B in front. SetWindowPos(B, A, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) returns TRUE today and B stays in front; with the change it returns TRUE and B lies directly behind A. If the dialog itself is passed instead of A, with a new position and no SWP_NOZORDER, today's call moves B and returns TRUE; the new one returns FALSE and B stays where it is. Adding SWP_NOZORDER to that call makes the handle irrelevant again, and B moves.

For a batch, Move has to carry the handle until EndDeferWindowPos. I leave the check to that point, because the insert-after window may be destroyed after DeferWindowPos has recorded it. Such a move then makes the batch return FALSE while the remaining moves still apply, just as a dead moved window does now. Moves apply in the order recorded, so placing B after A and then C after B gives A, B, C from front to back. A test should pin down that sequence, the refusal with unchanged geometry, and the null case. One side effect remains: a pure reorder also clears bHasHandheldPlace, as any successful call already does, which probably costs one extra rounding at the next density change.

@@ -167,9 +167,32 @@
 
 } // namespace platform
 
-BOOL SetWindowPos(HWND window, HWND, int x, int y, int cx, int cy, UINT flags)
+namespace {
+
+// Puts a control directly behind another one of the same parent; false, with
+// the order unchanged, when there is no such window to follow.
+bool StackBehind(HWND window, HWND insertAfter)
+{
+    if (!IsLive(insertAfter) || insertAfter == window)
+        return false;
+    QWidget* widget = window->pWidget;
+    QWidget* above = insertAfter->pWidget;
+    // Qt orders only the children of one parent, and says nothing otherwise.
+    if (widget->isWindow() || above->isWindow() || widget->parentWidget() != above->parentWidget())
+        return false;
+    widget->stackUnder(above);
+    return true;
+}
+
+} // namespace
+
+BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     if (!IsLive(window) || cx < 0 || cy < 0)
+        return FALSE;
+    // Null leaves the order as it is: the program passes it just to place a
+    // window, not to raise it.
+    if ((flags & SWP_NOZORDER) == 0 && insertAfter != nullptr && !StackBehind(window, insertAfter))
         return FALSE;
     QWidget* widget = window->pWidget;
     // A place the program gives is the one to follow the screen from.
@@ -233,6 +256,7 @@
 struct HDWP__ {
     struct Move {
         HWND window;
+        HWND insertAfter; // may be gone by the time the batch is applied
         int x, y, cx, cy;
         UINT flags;
     };
@@ -248,12 +272,12 @@
     return batch;
 }
 
-HDWP DeferWindowPos(HDWP batch, HWND window, HWND, int x, int y, int cx, int cy, UINT flags)
+HDWP DeferWindowPos(HDWP batch, HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     constexpr UINT kKnownFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
     if (batch == nullptr || !IsLive(window) || (flags & ~kKnownFlags) != 0)
         return nullptr;
-    batch->moves.push_back({window, x, y, std::max(0, cx), std::max(0, cy), flags});
+    batch->moves.push_back({window, insertAfter, x, y, std::max(0, cx), std::max(0, cy), flags});
     return batch;
 }
 
@@ -263,7 +287,8 @@
         return FALSE;
     BOOL applied = TRUE;
     for (const HDWP__::Move& move : batch->moves)
-        if (!IsLive(move.window) || !SetWindowPos(move.window, nullptr, move.x, move.y, move.cx, move.cy, move.flags))
+        if (!IsLive(move.window) ||
+            !SetWindowPos(move.window, move.insertAfter, move.x, move.y, move.cx, move.cy, move.flags))
             applied = FALSE;
     delete batch;
     return applied;
